The manager spells out the same exchanges twice. The forget and reset password requests each carry their own copy of the token step, the refusal handling, the path and the answer handling, and revocation repeats its local clean-up for success and failure. The grant and revocation posts also each name their endpoint URL twice, once for the client and once for the path. A fix to one copy can easily miss the other. Please have each of these exchanges described in a single place, with the same requests, callbacks and stored values as today.

The two password methods are the largest repetition. forgetPasswordWithUsername and resetPasswordWithUsername both check the store and the callback, ask for a client-credentials token, pass a refused grant on to the caller, build a path from the schema, the escaped user name and a step, and send it through storeRequestWithMethod with two answer blocks that are identical in both methods. What really differs is small: the HTTP method, the step, the body, and whether the stored cookie goes along.

The token endpoint has a milder form of the same problem. requestTokenWithParams makes a client from store->authURL() and then computes the path from store->authURL() again. revokeToken does this with store->revokeTokenURL(). Nothing ties the two mentions together, so a later change could build the client on one endpoint and the path from the other, and the compiler would accept it.

Inside revokeToken, the success and failure blocks both remove the access token and both guard the optional callback. The rule that matters is that the token is forgotten after any answer. Today that rule holds only because two blocks happen to contain the same line.

I want one function per exchange, and the question is where these functions live. Private members of RestAuthenticationManager would be natural, but they need declarations in the header, and nothing here justifies touching the class interface. The unnamed namespace already holds helpers such as tokenClient, and the operations I need from the manager, namely schema() and requestClientCredentialsGrantTypeTokenWithCallback, are public. Free functions there are enough.

For the endpoint I add postTokenForm, which takes the store, one endpoint URL, the step, the form and the two blocks. It creates the client through tokenClient and computes the path through endpointPath, both from that single URL. The grant passes authURL() with "auth" and the revocation passes revokeTokenURL() with "token/revoke", exactly the pairs in use now. The client was a local variable that went away when the method returned, and now it goes away when the helper returns, so its lifetime after postPath is practically unchanged.

I considered letting the same helper handle the answers too, but the two answers have little in common. A grant must parse and store a body, while a revocation ignores it. Forcing them together would need flags that explain less than two short blocks do, so the helper only sends and the parsing of the grant response stays where it is.

For revocation, a local finish lambda removes the access token and then calls the callback if there is one. The two blocks log their own message and call finish with the flag and the object. The app calls revokeToken(nullptr), so the check on the callback has to stay, and now it stands once for both answers. The order is also kept: log, then remove, then report. A caller whose callback looks at the stored token still finds it gone.

For the passwords, a small PasswordRequest struct carries the method, the user name, the step, an optional body and a sendsCookie flag, and sendPasswordRequest does the rest. A struct reads better than seven or eight positional parameters, several of which would be plain strings. Each call fills in every member, so neither the missing body nor the cookie decision of the forget request is left to a default.

The present code checks restStore() at the start and then, after the grant, fetches it again through self->restStore() and uses the result without a second check. The base class offers only a getter for its store, so I do not expect the two to differ. Still, it is simpler to keep the pointer that was checked and send through that one. The block holds the manager as well, because it needs the schema when the grant answers.

Timing needs care in two spots. The reset body is built today after the grant arrives, from captured copies of the passwords. Building it before the grant gives the same dictionary, since nothing can change those copies in between. The cookie is different: it is read from shared storage once the grant has been answered, and a login or logout could replace it during that wait. So sendPasswordRequest reads it inside the grant block, just before sending, as the reset code does now.

Take a forget request for user "u" on a manager without a schema. The present lines send a GET to "/u/forget_password/" with no body and no cookie. Under the new lines, value_or("") gives an empty schema, the user name and the step "forget_password" follow with their slashes, and the same path goes out, again with std::nullopt as the body and an empty cookie.

Now take a reset for user "u1" with schema "users", no existing password and a new one. Today this is a PUT to "users/u1/reset_password/" whose body holds only the "new" entry, plus the stored cookie. The new lines produce the same method, path, body and cookie. If neither password is given, the body is an empty dictionary rather than an absent one, and that also stays so, because the reset always passes its dictionary. A refused grant still reaches the callback as false with the grant's own object, and nothing is sent to the password path.

The opening comment of the file has to follow. It should name the two shared functions, and its last sentence claims that each asynchronous block holds the manager. That is too broad even now, since the innermost password blocks capture only the callback. I narrow it to the blocks that wait for the token endpoint or for a logout. The comments on the refused grant, the leading slash and the cookie move along with the code they explain.

Tests should pin the observable exchange and not the helpers. Useful checks are the method and path of a forget and a reset request, with and without a schema, that only the reset carries the cookie, and that a refused grant is reported with its object. For revocation, a test should confirm that the access token is gone after an accepted and after a refused revocation, and that an empty callback is harmless in both cases. Any existing checks of this kind should hold as they are, because no result, message or request is meant to differ.

@@ -2,9 +2,10 @@
  * Gets, refreshes and revokes OAuth-style tokens and runs logout and password requests for a
  * RestStore. Every token grant goes through requestTokenWithParams, which posts a form to the
  * store's auth URL with Basic client credentials and stores the parsed response through
- * rest_token. Revocation posts to the revoke URL instead. Logout and password calls go through the
- * store's own request method, and the password ones first obtain a client-credentials token. Each
- * asynchronous block holds the manager through sharedSelf, so it lives until the answer arrives.
+ * rest_token. Revocation posts to the revoke URL instead, through the same postTokenForm. Logout
+ * and password calls go through the store's own request method; sendPasswordRequest obtains a
+ * client-credentials token before each password one. A block that waits for the token endpoint or
+ * for a logout holds the manager through sharedSelf, so it lives until that answer arrives.
  */
 #include "Datastore/Store/Authentication/RestAuthenticationManager.h"
 
@@ -79,6 +80,50 @@
   return client;
 }
 
+// Posts a form to one of the store's token endpoints. The client and the path both come from the
+// one URL given, so they cannot name different endpoints.
+void postTokenForm(const RestStore& store, const platform::Url& endpoint, const std::string& step,
+                   const Dictionary& form, NetHTTPClient::SuccessBlock success, NetHTTPClient::FailureBlock failure) {
+  auto client = tokenClient(endpoint, store);
+  client->postPath(RestAuthenticationManager::endpointPath(endpoint.absoluteString(), step), form, std::move(success),
+                   std::move(failure));
+}
+
+// A request about one user's password, sent to "<schema>/<username>/<step>/".
+struct PasswordRequest {
+  std::string method;
+  std::string username;
+  std::string step;
+  std::optional<Dictionary> body;
+  bool sendsCookie;
+};
+
+// Obtains and stores a client-credentials token, then sends the request through the store. The
+// callback gets the element on success and the whole error on failure.
+void sendPasswordRequest(const std::shared_ptr<RestAuthenticationManager>& manager,
+                         const std::shared_ptr<RestStore>& store, PasswordRequest request,
+                         AuthenticationCallback callback) {
+  manager->requestClientCredentialsGrantTypeTokenWithCallback(
+      [manager, store, request = std::move(request), callback](bool granted, const Value& object) {
+        // A refused grant is passed on with its object, so the message or error reaches the caller
+        // unchanged.
+        if (!granted) {
+          callback(false, object);
+          return;
+        }
+        // An absent schema yields a path starting with "/"; user "u" gives "/u/forget_password/".
+        std::string path = manager->schema().value_or("") + "/" + escapePathComponent(request.username) + "/" +
+                           request.step + "/";
+        // Read only now, so that the cookie sent is the one stored after the grant.
+        std::optional<std::string> cookie;
+        if (request.sendsCookie) cookie = rest_token::stringForKey(rest_token::kCookie);
+        store->storeRequestWithMethod(
+            request.method, path, request.body, manager->schema(), std::nullopt, cookie,
+            [callback](const DataElementPtr& element, const std::string&) { callback(true, elementValue(element)); },
+            [callback](const std::optional<Error>& error, const std::string&) { callback(false, errorValue(error)); });
+      });
+}
+
 }  // namespace
 
 RestAuthenticationManager::RestAuthenticationManager(std::shared_ptr<Store> store, std::optional<std::string> schema)
@@ -131,11 +176,10 @@
     callback(false, Value(kAuthNoInternetMessage));
     return;
   }
-  auto client = tokenClient(store->authURL(), *store);
   auto self = sharedSelf<RestAuthenticationManager>();
   // The answer carries secrets: it is stored, never logged.
-  client->postPath(
-      endpointPath(store->authURL().absoluteString(), "auth"), parameters,
+  postTokenForm(
+      *store, store->authURL(), "auth", parameters,
       [self, callback, required = requiredGeneration_](const std::shared_ptr<NetHTTPRequestOperation>&,
                                                        const Value& responseObject) {
         // The body must arrive as raw data and parse as a JSON object. Anything else fails with a
@@ -235,23 +279,24 @@
     if (callback) callback(true, Value());
     return;
   }
-  auto client = tokenClient(store->revokeTokenURL(), *store);
   auto self = sharedSelf<RestAuthenticationManager>();
+  // The access token is removed locally on success and on failure alike, so after any answer it is
+  // no longer stored; only what the callback gets differs.
+  auto finish = [self, callback](bool revoked, const Value& object) {
+    rest_token::removeObject(rest_token::kAccessToken);
+    if (callback) callback(revoked, object);
+  };
   Dictionary form;
   form.set("token", *accessToken);
-  client->postPath(
-      endpointPath(store->revokeTokenURL().absoluteString(), "token/revoke"), form,
-      [self, callback](const std::shared_ptr<NetHTTPRequestOperation>&, const Value&) {
+  postTokenForm(
+      *store, store->revokeTokenURL(), "token/revoke", form,
+      [finish](const std::shared_ptr<NetHTTPRequestOperation>&, const Value&) {
         datastore::storeLog("revoke token success");
-        // The access token is removed locally on success and on failure alike, so after any answer
-        // it is no longer stored; only the callback's flag differs.
-        rest_token::removeObject(rest_token::kAccessToken);
-        if (callback) callback(true, Value());
+        finish(true, Value());
       },
-      [self, callback](const std::shared_ptr<NetHTTPRequestOperation>&, const Error& error) {
+      [finish](const std::shared_ptr<NetHTTPRequestOperation>&, const Error& error) {
         datastore::storeLog("revoke token failed");
-        rest_token::removeObject(rest_token::kAccessToken);
-        if (callback) callback(false, platform::toValue(error));
+        finish(false, platform::toValue(error));
       });
 }
 
@@ -281,53 +326,26 @@
 
 void RestAuthenticationManager::forgetPasswordWithUsername(const std::string& username, const std::string&,
                                                            AuthenticationCallback callback) {
-  if (!restStore() || !callback) return;
-  auto self = sharedSelf<RestAuthenticationManager>();
-  // A client-credentials token is obtained and stored first. A refused grant is passed on with its
-  // object, so the message or error reaches the caller unchanged.
-  requestClientCredentialsGrantTypeTokenWithCallback([self, username, callback](bool granted, const Value& object) {
-    if (!granted) {
-      callback(false, object);
-      return;
-    }
-    auto store = self->restStore();
-    // An absent schema yields a path starting with "/"; user "u" gives "/u/forget_password/".
-    std::string schema = self->schema().value_or("");
-    store->storeRequestWithMethod(
-        "GET", schema + "/" + escapePathComponent(username) + "/forget_password/", std::nullopt, self->schema(),
-        std::nullopt, std::nullopt,
-        [callback](const DataElementPtr& element, const std::string&) { callback(true, elementValue(element)); },
-        [callback](const std::optional<Error>& error, const std::string&) { callback(false, errorValue(error)); });
-  });
+  auto store = restStore();
+  if (!store || !callback) return;
+  sendPasswordRequest(sharedSelf<RestAuthenticationManager>(), store,
+                      {"GET", username, "forget_password", std::nullopt, /*sendsCookie=*/false}, std::move(callback));
 }
 
 void RestAuthenticationManager::resetPasswordWithUsername(const std::string& username, const std::string&,
                                                           const std::optional<std::string>& existingPassword,
                                                           const std::optional<std::string>& newPassword,
                                                           const std::string&, AuthenticationCallback callback) {
-  if (!restStore() || !callback) return;
-  auto self = sharedSelf<RestAuthenticationManager>();
-  requestClientCredentialsGrantTypeTokenWithCallback(
-      [self, username, existingPassword, newPassword, callback](bool granted, const Value& object) {
-        // A refused grant is reported rather than left without an answer.
-        if (!granted) {
-          callback(false, object);
-          return;
-        }
-        Dictionary body;
-        // "old" and "new" are each added only when given, so a request can carry either password
-        // alone, such as {"new":{"password":...}}.
-        if (existingPassword) body.set("old", Dictionary{{"password", *existingPassword}});
-        if (newPassword) body.set("new", Dictionary{{"password", *newPassword}});
-        auto store = self->restStore();
-        std::string schema = self->schema().value_or("");
-        // Unlike the forget request, this PUT also sends the stored cookie.
-        store->storeRequestWithMethod(
-            "PUT", schema + "/" + escapePathComponent(username) + "/reset_password/", body, self->schema(),
-            std::nullopt, rest_token::stringForKey(rest_token::kCookie),
-            [callback](const DataElementPtr& element, const std::string&) { callback(true, elementValue(element)); },
-            [callback](const std::optional<Error>& error, const std::string&) { callback(false, errorValue(error)); });
-      });
+  auto store = restStore();
+  if (!store || !callback) return;
+  Dictionary body;
+  // "old" and "new" are each added only when given, so a request can carry either password alone,
+  // such as {"new":{"password":...}}.
+  if (existingPassword) body.set("old", Dictionary{{"password", *existingPassword}});
+  if (newPassword) body.set("new", Dictionary{{"password", *newPassword}});
+  // Unlike the forget request, this PUT also sends the stored cookie.
+  sendPasswordRequest(sharedSelf<RestAuthenticationManager>(), store,
+                      {"PUT", username, "reset_password", std::move(body), /*sendsCookie=*/true}, std::move(callback));
 }
 
 void RestAuthenticationManager::registerWithUsername(const std::string&, const std::string&, const std::string&,
